The tests check what `decimalValueOf` returns for a finite single only at 0.125 and its negation. Positive zero is not checked at all. The larger sweeps go through `toDecimal`, so `decimalValueOf` could return a wrong last digit, exponent or sign for most singles and the tests would still pass. The mask formatter's texts are defined by the exact steps of the conversion, so this matters. Please have the tests hold `decimalValueOf` to those steps, at the extremes, at values where the steps' roundings matter, and over the generated singles of both signs.

`decimalValueOf` is the function that turns a single into a kind, a sign and digits, yet its finite results are barely tested. In `DecimalValueFollowsTheBits` the one finite input is -0.125f, which gives 1250000000000000 and -16. The strong check, the comparison with `stepByStep`, calls `toDecimal` and compares its significand and exponent. Nothing in that loop touches `decimalValueOf`.

That would matter less if `decimalValueOf` were certain to be a thin wrapper around `toDecimal`. The header promises the digits and not the route to them. It also says that `singleToDecimal` gives the same digits in a few exact 128-bit steps wherever it can tell. The formatter's path probably uses that faster route, so a mistake there could leave every `toDecimal` check green. The tests should therefore state the promise at `decimalValueOf` itself, whichever way it gets its digits.

The value 0.125 is also a poor witness. It is an exact power of two with a short decimal form, so no rounding decides any of its digits. The single with bits 0x600002B2 is much better. Its exact value is 36896522799511764992, and correct rounding to 16 digits would give 3689652279951176 with exponent 4. The steps of the conversion give 3689652279951177 with exponent 4, because their divisions by 5 round up on the way. If `decimalValueOf` returned the version ending in 6, the present lines would accept it, since they never ask about this input. The new table expects the version ending in 7 and would fail.

The opposite direction deserves a value too. The single with bits 0x00000035 is a denormal of about 7.4268818609215304758e-44, and a halving tie on the way goes to the even neighbour. The expected result is 7426881860921530 with exponent -59. Together with 1, the largest single and the smallest denormal, that makes five fixed rows. They cover both ends of the exponent range and the two places where the steps' own roundings are most interesting. I write them as bit patterns, because the test is about following the bits and because a literal for a denormal is harder to read.

Zero has a similar gap. The present lines pass -0.0f and expect `ValueKind::Zero` with `negative` set. An implementation that always set `negative` for zero would satisfy that. Passing 0.0f and expecting `negative` to be false closes this. I also check that the exponent of positive zero is 0, since the header promises 0, 0 for zero.

Fixed rows cannot cover a route that falls back only for some inputs, so a sweep is needed as well. I considered adding a `decimalValueOf` call inside the existing comparison loop. That loop works on doubles, and its values include random double bit patterns that no single can represent, so I would need to filter or convert there. It also carries no sign information worth checking. A separate test over `test_support::generatedSingles` is simpler, and a failure then names the function that is at fault.

The generated singles suit this purpose. They contain typed decimals with their neighbours, many of which sit next to a rounding tie, and random bit patterns that spread over the exponents. The typed values alternate in sign and the random ones have arbitrary signs, so I don't need to negate anything by hand. The header of that generator says that it exists so that the conversion and formatter tests check the same values, and using it here follows that intent.

For the expected digits I use `stepByStep` rather than `toDecimal`. Comparing the two production functions with each other would pass if both drifted together, while `stepByStep` is written from the rules in the test itself. It takes a magnitude, so I pass `std::fabs(double{value})`. Widening a single to a double is exact, denormals included, so the reference starts from the same value that `decimalValueOf` sees.

Two kinds of input need care. `stepByStep` has no meaning for infinities and NaNs, and for zero its loop would only count the exponent down, so the sweep skips those before asking for digits. The sign check comes first, though, because the header defines `negative` as the sign bit for every kind, and `std::signbit` reads it for NaNs too. For the finite non-zero values the test pins the kind, the significand, the exponent and a `digitCount` of 16. A counter with a lower bound of 90000 guards against a sweep that silently skips nearly everything, since 100000 of the generated values are typed decimals or random patterns and few of them are zero or non-finite.

Two comments need to follow. The one at the top says that `toDecimal` is compared with the conversion taken one power of two at a time, and now `decimalValueOf` is as well. The one above `stepByStep` explains why the reference exists by naming the shortcuts in `toDecimal`, so it should say that `decimalValueOf` is held to the same result. No expectation that exists today is changed, and the new tests need no further include.

@@ -1,7 +1,7 @@
 // The decimal conversion: the kind and digits of a single by its bits,
 // worked values of toDecimal and roundOffDigits, the digits against the
-// exact value of generated singles, and toDecimal against the conversion
-// taken one power of two at a time.
+// exact value of generated singles, and both toDecimal and decimalValueOf
+// against the conversion taken one power of two at a time.
 #include "numbers/decimal_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,41 @@
   EXPECT_EQ(v.digitCount, 0);
   EXPECT_EQ(v.significand, 0u);
 
+  v = decimalValueOf(0.0f);
+  EXPECT_EQ(v.kind, ValueKind::Zero);
+  EXPECT_FALSE(v.negative);
+  EXPECT_EQ(v.digitCount, 0);
+  EXPECT_EQ(v.significand, 0u);
+  EXPECT_EQ(v.exponent, 0);
+
   v = decimalValueOf(-0.125f);
   EXPECT_EQ(v.kind, ValueKind::Finite);
   EXPECT_TRUE(v.negative);
   EXPECT_EQ(v.significand, 1250000000000000u);
   EXPECT_EQ(v.exponent, -16);
   EXPECT_EQ(v.digitCount, 16);
+
+  const struct {
+    std::uint32_t bits;
+    std::uint64_t significand;
+    int exponent;
+  } finites[] = {
+      {0x3F800000, 1000000000000000, -15},  // 1
+      {0x7F7FFFFF, 3402823466385289, 23},   // the largest single
+      {0x00000001, 1401298464324817, -60},  // the smallest denormal
+      // The digits of the steps; correctly rounded, they would end in 6.
+      {0x600002B2, 3689652279951177, 4},
+      // A halving tie goes to the even neighbour.
+      {0x00000035, 7426881860921530, -59},
+  };
+  for (const auto& f : finites) {
+    v = decimalValueOf(single(f.bits));
+    EXPECT_EQ(v.kind, ValueKind::Finite) << std::hex << f.bits;
+    EXPECT_FALSE(v.negative) << std::hex << f.bits;
+    EXPECT_EQ(v.significand, f.significand) << std::hex << f.bits;
+    EXPECT_EQ(v.exponent, f.exponent) << std::hex << f.bits;
+    EXPECT_EQ(v.digitCount, 16) << std::hex << f.bits;
+  }
 
   const struct {
     std::uint32_t bits;
@@ -181,7 +210,8 @@
 }
 
 // The conversion step by step, one power of two at a time, as its rules give
-// it; toDecimal takes shortcuts through the steps that cannot round.
+// it; toDecimal takes shortcuts through the steps that cannot round, and
+// decimalValueOf must give the same digits whichever way it gets them.
 std::pair<std::uint64_t, int> stepByStep(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -247,5 +277,22 @@
   }
 }
 
+TEST(DecimalConversion, DecimalValueMatchesTheStepByStepConversion) {
+  int checked = 0;
+  for (const float value : test_support::generatedSingles(50000, 50000)) {
+    const DecimalValue v = decimalValueOf(value);
+    // The sign bit shows for every kind, zeros and NaNs included.
+    ASSERT_EQ(v.negative, std::signbit(value)) << std::hexfloat << value;
+    if (!std::isfinite(value) || value == 0.0f) continue;
+    ++checked;
+    const auto [expectedSignificand, expectedExponent] = stepByStep(std::fabs(double{value}));
+    ASSERT_EQ(v.kind, ValueKind::Finite) << std::hexfloat << value;
+    ASSERT_EQ(v.significand, expectedSignificand) << std::hexfloat << value;
+    ASSERT_EQ(v.exponent, expectedExponent) << std::hexfloat << value;
+    ASSERT_EQ(v.digitCount, 16) << std::hexfloat << value;
+  }
+  EXPECT_GT(checked, 90000);
+}
+
 }  // namespace
 }  // namespace pelm::numbers
